The show tests never successfully display a file named relative to the current folder, nor one whose name looks like an option and follows "--". Cover both with exact output, so that a regression in how show takes its file argument is caught.

The show tests have one test for wrong command lines and unreadable files, `RefusesWrongLinesAndReportsUnreadableFiles`, but none where the file is given by a bare name and the run succeeds. The `--` marker matters most in that case: a user types it because the file's name starts with dashes, and a bare name is the only way such a name reaches the command as an argument with leading dashes. An absolute path starts with the folder instead, so it never looks like an option.

I add a separate test with a small table of argument lists. A case in `RefusesWrongLinesAndReportsUnreadableFiles` would not fit, because these runs must succeed, and they also need the current folder changed. The support code already has `CurrentFolderGuard` for tests that give the command line relative paths, so I use it rather than saving and restoring the folder by hand. Its position matters: declared after the `TempFolder`, it is destroyed first, so the process leaves the folder before the folder is removed.

Both files hold `<OFX>`, a lone CR and `</OFX>`. For these bytes show prints `<OFX>\r\r\n</OFX>\r\r\n`, and I pin that text with `kDone` and an empty error text. Take the arguments `--` and `--comma`. With the present tests, a show that rejected `--comma` even when such a file exists would probably go unnoticed. With the new one, that run has to print the two lines, and an unknown option message would fail the check on `err`. The argument `cr.ofx` has to give the same output with and without `--`, which pins that the marker itself is not taken for a file.

The program should need no change, since show probably already treats what follows `--` as a file name. I leave out `--comma` without the marker, because that is a refusal and belongs with the wrong command lines. The only other change is a using declaration for the guard.

@@ -17,6 +17,7 @@
 namespace relvo::cli {
 namespace {
 
+using test::CurrentFolderGuard;
 using test::readBytes;
 using test::TempFolder;
 
@@ -62,6 +63,23 @@
     }
 }
 
+TEST(ShowCliTest, ShowsFilesNamedFromTheCurrentFolder) {
+    const TempFolder folder;
+    folder.write("cr.ofx", "<OFX>\r</OFX>");
+    folder.write("--comma", "<OFX>\r</OFX>");
+    // Declared after the folder: the current folder is put back before the folder is removed.
+    const CurrentFolderGuard guard;
+    std::filesystem::current_path(folder.path());
+    const std::vector<std::string> cases[] = {{"cr.ofx"}, {"--", "cr.ofx"}, {"--", "--comma"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const test::CliRun result = show(folder, arguments);
+        EXPECT_EQ(result.status, kDone);
+        EXPECT_EQ(result.out, "<OFX>\r\r\n</OFX>\r\r\n");
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST(ShowCliTest, RefusesWrongLinesAndReportsUnreadableFiles) {
     const TempFolder folder;
     const std::string absent = (folder.path() / "absent.ofx").string();
